The image window benchmark reports one time per run, from the request to open the image until its table is drawn. When that figure grows, nothing in the output tells whether reading the image or drawing the window became slower, so the next step is always a profiler or a hand-made change to the benchmark. Please have it also report the median and range of opening and of drawing, each on its own, from the same timed runs. The combined line should keep its wording and meaning, so that results stay comparable with earlier ones.

The benchmark takes one clock reading before window.OpenImage(image) and another after the window.grab() that follows it. Each timed run therefore leaves a single double in times, and the "open and draw" line is built from that vector and the run count alone. The figure is right for what a user waits for, but it adds up two quite different kinds of work. OpenImage reads and checks the file on a worker thread and then fills the window, while grab renders the widget, which makes the table ask for the rows it draws.

Because only the sum is kept, the split cannot be recovered afterwards. If opening takes 10 ms and drawing 25 ms in one run, and another run has 25 ms and 10 ms, both store 35 and print alike. Whoever sees the median rise has no hint whether to look at the reader or at the table model.

The two steps already meet at a clear boundary, the return of OpenImage, so one more steady_clock reading there is enough. I call it opened. The span from start to opened is the opening, the span from opened to end is the drawing, and start to end stays the whole wait, computed exactly as today. The extra reading falls inside the whole span, but its cost is far below the tenth of a millisecond that the output shows.

I considered timing the steps in separate loops, or behind an option that picks one of them. Separate loops would measure different runs, so a disturbance in one would not show in the other, and an option would mean running the program twice to compare. Taking all three spans from the same run avoids both problems and needs no new argument. It also leaves the RUNS count and the untimed first run as they are.

With three series, the conversion to milliseconds, the sort and the printf would each be needed three times. I put them in a small class in the unnamed namespace, StepTimes, with Add for one span and Print for the summary. Print keeps the present format string apart from the label and the count, which now comes from the vector's size. One value is stored for each run from 1 to runs, so that size equals runs whenever at least one timed run takes place, and the combined line reads as before.

Three timed runs show the difference. Say opening takes 10, 30 and 12 ms and drawing takes 25, 6 and 7 ms. The present code stores 35, 36 and 19 and prints "open and draw: median 35.0 ms (19.0-36.0) over 3 runs". The new code prints that same line, then "open: median 12.0 ms (10.0-30.0) over 3 runs" and "draw: median 7.0 ms (6.0-25.0) over 3 runs". Now it is plain that one slow opening and one slow drawing fell into different runs.

The example also shows a trap: 12 plus 7 is 19, not 35. Each series is sorted by itself, so the three medians can come from three different runs. That is correct for independent summaries, but a reader may well try to add them up, so the comment at the top of the program has to say that the parts need not sum to the whole. Printing the parts of the run that happens to be the median of the whole would add up, yet it would rest on one run and be noisier.

Two limits are worth keeping in mind. OpenImage serves window events while its worker runs, so any repaint handled during that time counts as opening; the draw figure is strictly the cost of the grab afterwards, which matches the part of the wait it stands for. Also, if RUNS is 0, only the untimed run happens and the series are empty. The present code already indexes an empty vector in that case, and I leave the handling of the argument alone, but I state on Print that it needs at least one time.

This is a stand-alone program that prints machine-dependent numbers, so a check should pin the shape of the output rather than the values. With RUNS set to 1, each of the three timing lines should show the same number as median, minimum and maximum, and the whole should equal the sum of the two parts up to rounding. The order should be the combined line, open, draw and then the resident line. An image that cannot be opened should still end the program with 1 before any line is printed, because that return comes before the new clock reading.

@@ -6,8 +6,11 @@
 //
 // Each run makes a window, opens IMAGE in it, shows it and renders it
 // whole, as the screen would. Prints the median and range over RUNS runs
-// (default 20) after one untimed run, then the resident set before and
-// after. QT_QPA_PLATFORM=offscreen runs it without a display.
+// (default 20) after one untimed run: of the whole wait, then of opening
+// the image and of drawing the window on their own, to tell which of the
+// two a slower wait comes from. Each has its own median, so those of the
+// parts need not add up to that of the whole. Then prints the resident set
+// before and after. QT_QPA_PLATFORM=offscreen runs it without a display.
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -35,6 +38,30 @@
   return 0;
 }
 
+// How long one step took in each timed run, in milliseconds.
+class StepTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Adds a run in which the step went from `start` to `end`.
+  void Add(TimePoint start, TimePoint end) {
+    times_.push_back(
+        std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Prints the median and range as those of `step`. Needs at least one
+  // time added before.
+  void Print(const char* step) {
+    std::sort(times_.begin(), times_.end());
+    std::printf("%s: median %.1f ms (%.1f-%.1f) over %zu runs\n", step,
+                times_[times_.size() / 2], times_.front(), times_.back(),
+                times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +79,7 @@
   const mirlot::QtImageServices services = {
       chooser, folders, questioner, presenter, mirlot::HostFileSystem()};
   long before = 0, after = 0;
-  std::vector<double> times;
+  StepTimes whole, opening, drawing;
   for (int run = 0; run <= runs; ++run) {
     mirlot::QtImageWindow window(services);
     window.show();
@@ -60,17 +87,19 @@
     if (run == 0) before = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     if (!window.OpenImage(image)) return 1;
+    const auto opened = std::chrono::steady_clock::now();
     (void)window.grab();
     const auto end = std::chrono::steady_clock::now();
     after = std::max(after, ResidentKiB());
     if (run > 0) {
-      times.push_back(
-          std::chrono::duration<double, std::milli>(end - start).count());
+      whole.Add(start, end);
+      opening.Add(start, opened);
+      drawing.Add(opened, end);
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("open and draw: median %.1f ms (%.1f-%.1f) over %d runs\n",
-              times[times.size() / 2], times.front(), times.back(), runs);
+  whole.Print("open and draw");
+  opening.Print("open");
+  drawing.Print("draw");
   std::printf("resident: %.1f MiB with an empty window, %.1f MiB open\n",
               before / 1024.0, after / 1024.0);
   return 0;
